When the rows read back from the print database do not match the layout models, the build tool names just the first table at fault. Someone correcting several layouts has to rebuild once per fault. A failed check should report every mismatching table of every model in one run.

CheckModel reads each table listed in `model.Checks` back and passes its first column to `layouts::CheckRows`. As soon as that returns a non-empty text, CheckModel throws a `std::runtime_error`. The exception leaves the loop over the tables and also the loop over `models` in `main`, so the remaining tables and models are never compared. The faults are independent of one another, because each comes from its own SELECT, so nothing requires stopping at the first.

I let CheckModel append its message to a list that `main` owns, and `main` throws once after the last model if the list is not empty. Catching the exception around each CheckModel call would be smaller, but it would still hide the second faulty table of the same model. Printing inside CheckModel would need the program name there and a separate way to signal failure. A single throw keeps the existing failure path through the `std::exception` handler, and it happens before `query.Close()`, where the exception surfaces today.

Suppose `a.txt` holds model 3 with two bad tables, whose fault texts are F1 and F2, and `b.txt` holds model 4 with one, F3. The present lines raise `a.txt: modele 3, F1` and stop. The new lines raise one message with three lines: that one, then `a.txt: modele 3, F2`, then `b.txt: modele 4, F3`. The handler probably puts `argv[0]` and a colon before the message, so I put the same prefix in front of the second and later lines to give them all one form. With only F1 present, the exception text is identical to today's.

An engine error raised by a SELECT still propagates at once, and the faults collected before it are then lost. I accept that, since a missing table would probably have failed earlier, when its rows were inserted. A test should pin down two bad tables in one model, bad tables in two models, the unchanged text for a single fault, and a clean run that throws nothing.

@@ -53,8 +53,11 @@
 }
 
 // The rows of each model as the engine reads them: by key and filter, in
-// stored order; their first column must run through the start indices.
-void CheckModel(TKLDQuery &query, const layouts::Model &model, const std::string &name)
+// stored order; their first column must run through the start indices. Each
+// table at fault adds its message to faults, and the check goes on with the
+// next one.
+void CheckModel(TKLDQuery &query, const layouts::Model &model, const std::string &name,
+                std::vector<std::string> &faults)
 {
     for (const layouts::TableCheck &c : model.Checks) {
         query.SetSQLText("SELECT " + c.FirstColumn + " FROM " + c.Table + " where " + c.KeyColumn + " = '" +
@@ -66,8 +69,8 @@
         query.Close();
         const std::string fault = layouts::CheckRows(c, first);
         if (!fault.empty())
-            throw std::runtime_error(name + ": modele " + std::to_string(model.Number) + (model.Traite ? " traite" : "") +
-                                     ", " + fault);
+            faults.push_back(name + ": modele " + std::to_string(model.Number) + (model.Traite ? " traite" : "") +
+                             ", " + fault);
     }
 }
 
@@ -116,8 +119,16 @@
         }
         if (database.InTransaction())
             database.Commit();
+        std::vector<std::string> faults;
         for (const auto &m : models)
-            CheckModel(query, m.first, m.second);
+            CheckModel(query, m.first, m.second, faults);
+        if (!faults.empty()) {
+            // One line per fault, each with the program's name in front.
+            std::string text;
+            for (const std::string &fault : faults)
+                text += (text.empty() ? std::string() : std::string("\n") + argv[0] + ": ") + fault;
+            throw std::runtime_error(text);
+        }
         query.Close();
         database.Close();
     } catch (const std::exception &e) {
